The capacity search tests check too little of what they promise. They compare only the safety factor, so a search that brings back the right factor with a stale strain plane, ultimate forces or lever arm would pass. No row moves a bar or alters the steel law. The capacity search is never run over more section states than the object keeps, nor after strain states of the same section, and nothing proves that a listed change affects the factor. Please extend the tests to cover these cases, and take the reference point through a third bar area as well.

The helper `Gamma` runs `Sicher` from scratch and returns one number. `Sicher` takes the forces by reference, and the object holds much more after the call: the strain plane, the edge strains, the lever arm, the two partial resultants, and the direction and domain where the search ended. Later checks of the program read such values. Comparing the safety factor alone leaves all of them unguarded.

This matters because the object answers some planes from memory instead of evaluating them. A kept plane has to restore everything an evaluation would have left. If one member were forgotten, the factor could still be right while, say, the lever arm belonged to an earlier plane. `EXPECT_EQ` on `Gamma` could not notice that.

I therefore replace `Gamma` with `Suche`, which returns a vector: first the factor, then the code, the three forces as `Sicher` leaves them, the plane, the edge strains, the lever arm, the normal forces of the two partial resultants, and `m_sicherAlpha` with `m_sicherK`. The strain state helpers here already return vectors and compare them with `EXPECT_EQ`, so this follows a form the tests know. A set of separate expectations per member would repeat itself at each comparison, and a failing vector prints its values anyway.

I keep the comparison exact. The tests claim that a section with a history gives exactly what a fresh one gives, and both sides run the same arithmetic, so a tolerance would only hide a search that started somewhere else. I leave the number of Newton steps out, because it describes the effort of the search and not its result.

The list of changes has a design factor, a bar area, the concrete law, the reference point, a corner and a missing bar. It has no change of a bar's position and none of the steel law. Both enter the resultants as directly as the area does. The moved bar is the last one: its `m_py` is halved, which takes it from -0.10 m to -0.05 m at unchanged depth and area.

For the steel I add `Stahlgesetz`, built like `Beton`: it sets the material again and then closes the definition with mode -2. It scales the strength and the yield strain by the same factor. With 0.8 the strength goes from about 434783 to about 347826 kN/m2 and the yield strain from about 2.174 to about 1.739 per mille, so the modulus stays at 200000 N/mm2 and only the yield point moves.

A row that changes nothing would pass without testing anything. At present the loop compares the changed section with a changed fresh one, which also holds when the change has no effect on the factor. I keep the result of the first search in `vorher` and expect the factor of the changed fresh section to differ from it. For -800 kN with moments of 120 and -60 kNm that should hold in every row: a positive My compresses the bottom, where the last bar and the lowered corner lie, and the reference point shift alone is worth 40 kNm.

The order within the loop stays the same: each section is searched at -800 kN and then at 300 kN. The two laws that alternate also go through `Suche`. There the factor must still differ between the laws, so that check reads the first entry of each vector. Comparing whole vectors for inequality would be weaker, since any other entry could make them differ.

The alternation uses two section states, and the object keeps four. What happens when a state has given way to another is therefore open for the capacity search. The new test gives one bar six areas, from 1.0 to 2.0 times the original, visits them forwards and then walks back. Going forwards, every state is new. Going back, indices 4, 3 and 2 should still be kept, while 1 and 0 have to be built again. One walk thus covers both reuse and replacement.

The expected values come from a fresh section per area, and neighbouring factors must differ. Without that, an entry mistaken for its neighbour could go unnoticed. The reference point is not computed again after the area changes, on either side, so only the bar's area separates the states.

The second new case leaves the section alone and changes the history instead. Before each capacity search the section finds the strain state of the same forces, and the result is compared with that of an untouched section. A strain state runs a capacity search of its own, whose starting point is kept, and `Sicher` called with a domain of 99 must not pick that up. Two rounds over four loads make sure that later searches meet a well-filled memory. The loads are those of the existing strain state test, which expects code 0 for them, so I move them to `kLasten` and both tests share them.

`DEHNZU` takes its forces by reference and hands back other ones when it refuses. In the new test I pass it copies and search with the values from the table, and I also expect `kBemOk`, so a refused state cannot quietly turn the case into something else.

The strain state test with its own list of changes gets the same two rows, the moved bar and the softer steel. Its load of -1000 kN with 100 and 30 kNm has to keep code 0 there, since that test expects it of the fresh section. By a rough estimate of the resistance at 80 percent of the steel strength, the load stays clear of the limit. I do not repeat the remaining rows there, because they are not what is missing.

For the reference point the object keeps two entries. The cases so far reach a third state only through the concrete alone. Tripling the bar adds 2 Fs, so with N for the doubled bar at about -35.580 kN the normal force becomes N + Fs, about -36.208 kN. The point then lies at y = 0.20 Fs / (N + Fs), about 0.00347 m, and z about -0.24306 m, against about 0.00177 m and -0.24647 m for the doubled bar. These are far apart at a tolerance of 1e-9, so a point served for the wrong area fails at once. I put the row directly after the doubled bar, so the original area that follows comes after two other states, and the comment has to explain the tripled case.

@@ -16,6 +16,14 @@
 {
     const double w[7] = {kFcd, -2.0, -3.5, 0.0, 0.0, n, 33000.0};
     b.SetzeMaterial(1, w);
+    b.SetzeMaterial(-2, nullptr);
+}
+
+// The steel with its strength and its yield strain scaled by f: the modulus stays.
+void Stahlgesetz(cBem& b, double f)
+{
+    const double w[7] = {f * kFyd, -f * kEpsYd, kEpsUd, 0.0, f * kEpsYd, 1.0, 0.0};
+    b.SetzeMaterial(2, w);
     b.SetzeMaterial(-2, nullptr);
 }
 
@@ -28,12 +36,20 @@
     return b;
 }
 
-double Gamma(cBem& b, double N, double My, double Mz)
+// Forces (kN, kNm) that the section of Neu() carries with a strain state.
+constexpr double kLasten[4][3] = {{-900, 60, 20}, {-950, 64, 22}, {-400, -30, 80}, {-1000, 70, 25}};
+
+// What a capacity search from scratch leaves: the safety factor (first) and the code, the forces as it hands
+// them back, the strain plane with its edge strains, the lever arm and the normal forces of the two partial
+// resultants, and the direction and domain where it ended.
+std::vector<double> Suche(cBem& b, double N, double My, double Mz)
 {
     double gamma = 0.0;
     int code = 0;
     b.Sicher(0.0, 99.0, N, My, Mz, gamma, code);
-    return gamma;
+    return {gamma,     static_cast<double>(code), N,         My,          Mz,        b.m_eps0,
+            b.m_ky,    b.m_kz,                    b.m_eps1b, b.m_eps2b,   b.m_eps2s, b.m_hebel,
+            b.m_druck.N, b.m_zug.N,               b.m_sicherAlpha, b.m_sicherK};
 }
 
 }  // namespace
@@ -49,27 +65,53 @@
         [](cBem& b) { Beton(b, 1.0); },                       // concrete law
         [](cBem& b) { b.m_zr -= 0.05; },                      // reference point
         [](cBem& b) { b.m_pz[b.m_gerst[1] + 1] -= 0.10; },    // a corner of the outline
+        [](cBem& b) { b.m_py[b.m_gerst[b.m_nqgr]] *= 0.5; },  // the place of a bar
+        [](cBem& b) { Stahlgesetz(b, 0.8); },                 // steel law
         [](cBem& b) { --b.m_nqgr; },                          // one bar less: fewer groups
     };
     for (std::size_t k = 0; k < aenderungen.size(); ++k) {
         cBem b = Neu(), frisch = Neu();
-        Gamma(b, -800.0, 120.0, -60.0);  // fills what the search keeps
-        Gamma(b, 300.0, -40.0, 90.0);
+        const std::vector<double> vorher = Suche(b, -800.0, 120.0, -60.0);  // fills what the search keeps
+        Suche(b, 300.0, -40.0, 90.0);
         aenderungen[k](b);
         aenderungen[k](frisch);
-        for (const double N : {-800.0, 300.0})
-            EXPECT_EQ(Gamma(b, N, 120.0, -60.0), Gamma(frisch, N, 120.0, -60.0)) << "change " << k;
+        const std::vector<double> erwartet = Suche(frisch, -800.0, 120.0, -60.0);
+        EXPECT_NE(erwartet.front(), vorher.front()) << "change " << k << " does not matter";
+        EXPECT_EQ(Suche(b, -800.0, 120.0, -60.0), erwartet) << "change " << k;
+        EXPECT_EQ(Suche(b, 300.0, 120.0, -60.0), Suche(frisch, 300.0, 120.0, -60.0)) << "change " << k;
     }
     // the stiffness iteration alternates two laws: each keeps its own values
     cBem b = Neu(), linear = Neu();
     Beton(linear, 1.0);
-    const double gp = Gamma(b, -500.0, 50.0, 20.0), gl = Gamma(linear, -500.0, 50.0, 20.0);
-    EXPECT_NE(gp, gl);
+    const std::vector<double> parabel = Suche(b, -500.0, 50.0, 20.0), gerade = Suche(linear, -500.0, 50.0, 20.0);
+    EXPECT_NE(parabel.front(), gerade.front());
     for (int pass = 0; pass < 3; ++pass) {
         Beton(b, 1.0);
-        EXPECT_EQ(Gamma(b, -500.0, 50.0, 20.0), gl);
+        EXPECT_EQ(Suche(b, -500.0, 50.0, 20.0), gerade) << "pass " << pass;
         Beton(b, 2.0);
-        EXPECT_EQ(Gamma(b, -500.0, 50.0, 20.0), gp);
+        EXPECT_EQ(Suche(b, -500.0, 50.0, 20.0), parabel) << "pass " << pass;
+    }
+}
+
+TEST(BemKapazitaet, MoreSectionStatesThanAreKeptSearchLikeFreshOnes)
+{
+    // Six areas of one bar are more states of the section than the four that are kept. Forwards every state
+    // is new; on the way back the last ones are met again, and the first ones have given way to others.
+    const double faktoren[6] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
+    cBem b = Neu();
+    const int stab = b.m_gerst[b.m_nqgr];
+    const double a = b.m_pa[stab];
+    std::vector<std::vector<double>> erwartet;
+    for (const double f : faktoren) {
+        cBem frisch = Neu();
+        frisch.m_pa[stab] = a * f;
+        erwartet.push_back(Suche(frisch, -800.0, 120.0, -60.0));
+    }
+    for (std::size_t k = 1; k < erwartet.size(); ++k)
+        EXPECT_NE(erwartet[k].front(), erwartet[k - 1].front()) << "area " << k;
+    for (const int k : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        b.m_pa[stab] = a * faktoren[k];
+        EXPECT_EQ(Suche(b, -800.0, 120.0, -60.0), erwartet[k]) << "area " << k;
     }
 }
 
@@ -78,7 +120,6 @@
     // The Newton steps start from the fixed plane whatever the capacity search started from, so a section
     // that found other states before ends on exactly the plane of a fresh one; forces of 1.1 times the
     // ultimate ones (gamma about 0.91 < 0.95) are refused and handed back as the ultimate forces.
-    const double lasten[4][3] = {{-900, 60, 20}, {-950, 64, 22}, {-400, -30, 80}, {-1000, 70, 25}};
     cBem b = Neu();
     int code = 0;
     double d = 0.0;
@@ -87,7 +128,7 @@
         s.DEHNZU(N, My, Mz, -0.3, 0.0, 0.0, d, code);
         return std::vector<double>{s.m_eps0, s.m_ky, s.m_kz, s.m_By, static_cast<double>(code)};
     };
-    for (const auto& l : lasten) {
+    for (const auto& l : kLasten) {
         cBem frisch = Neu();
         EXPECT_EQ(zustand(b, l), zustand(frisch, l));
         EXPECT_EQ(code, 0);
@@ -99,6 +140,23 @@
     b.DEHNZU(N, My, Mz, -0.3, 0.0, 0.0, d, code);
     EXPECT_EQ(code, kBemDehnungUeberschritten);
     EXPECT_NEAR(N, Nu, 1e-3 * std::fabs(Nu));
+}
+
+TEST(BemKapazitaet, SearchAfterStrainStatesIsTheFreshOne)
+{
+    // The section stays as it is, only its history grows: each strain state runs a capacity search of its own
+    // and keeps where that one starts. A search from scratch must not start there.
+    cBem b = Neu();
+    for (int runde = 0; runde < 2; ++runde)
+        for (const auto& l : kLasten) {
+            double N = l[0], My = l[1], Mz = l[2], d = 0.0;
+            int code = 0;
+            b.DEHNZU(N, My, Mz, -0.3, 0.0, 0.0, d, code);
+            EXPECT_EQ(code, kBemOk);
+            cBem frisch = Neu();
+            EXPECT_EQ(Suche(b, l[0], l[1], l[2]), Suche(frisch, l[0], l[1], l[2]))
+                << "N = " << l[0] << ", round " << runde;
+        }
 }
 
 TEST(BemKapazitaet, ChangedSectionFindsTheStrainStateOfAFreshOne)
@@ -119,6 +177,8 @@
         },
         [](cBem& b) { b.m_pa[b.m_gerst[b.m_nqgr]] *= 2.0; },
         [](cBem& b) { b.m_zr -= 0.05; },
+        [](cBem& b) { b.m_py[b.m_gerst[b.m_nqgr]] *= 0.5; },
+        [](cBem& b) { Stahlgesetz(b, 0.8); },
     };
     auto zustand = [](cBem& s, double N, double My, double Mz) {
         int code = 0;
@@ -147,8 +207,9 @@
     // Uniform shortening of 0.01 per mille: concrete 20000 (1 - 0.995^2) = 199.5 kN/m2 on 0.15 m2 at
     // z = -0.25, every bar 200000 * 0.01e-3 = 2000 kN/m2 on 3.14159 cm2. Doubling the bar at (0.10, -0.05)
     // adds Fs = -0.628318 kN there to N = -29.925 + 9 Fs: the point moves to y = 0.10 Fs / N,
-    // z = -0.25 + 0.20 Fs / N. The concrete alone (the state after a reset) stays at (0, -0.25). A point
-    // kept from before must not stand in for another.
+    // z = -0.25 + 0.20 Fs / N. Tripling it adds 2 Fs, the normal force is then N + Fs. The concrete alone (the
+    // state after a reset) stays at (0, -0.25). These are more states than the two whose points are kept: a
+    // point kept from before must not stand in for another.
     const double Fs = -2000.0 * 3.14159e-4, N = -199.5 * 0.15 + 9.0 * Fs;
     const struct {
         double faktor;
@@ -156,6 +217,7 @@
         double y, z;
     } faelle[] = {{1.0, 0, 0.0, -0.25},
                   {2.0, 0, 0.10 * Fs / N, -0.25 + 0.20 * Fs / N},
+                  {3.0, 0, 0.20 * Fs / (N + Fs), -0.25 + 0.40 * Fs / (N + Fs)},
                   {1.0, 0, 0.0, -0.25},
                   {2.0, 1, 0.0, -0.25},
                   {2.0, 0, 0.10 * Fs / N, -0.25 + 0.20 * Fs / N}};
